The NTFS scan tests look at the drive only in spots. After a removal they check that the threat files are gone and, in one case, that one clean program is still there. A scanner that also damaged a junction, a folder or another file would pass. Make the tests compare the whole drive with how it was laid out, so that a removal takes exactly the threats and a refused one takes nothing. Also cover a scan without removal, and removal after a read-only drive is mounted read-write again, as the scanner's own message advises.

These tests run pexa-scan against a real NTFS mount, and the most damaging thing the scanner does there is remove files. What they check after a removal is narrow. The full-scan test asserts that `desktopThreat_` and `sharedThreat_` no longer exist and that `Windows/System32/notepad.exe` still does. The case-folding test asserts only that `foldedThreat_` is gone. Neither looks at the rest of the drive.

That gap matters because of how the drive is built. `LayOut` creates junctions at `Documents and Settings`, `Users/All Users` and `ProgramData/Application Data`, and it puts a system-compression record on `compact.exe`. These are the entries a removal on NTFS could plausibly harm, for instance by deleting a junction or by acting on a folder instead of the file in it. None of the present existence checks would notice such damage.

The read-only test has the same weakness from the other side. It expects the removal to be refused, then checks that the desktop threat exists and that `his.log` is empty. The shared threat and the other entries are not examined, so the idea that a refused removal leaves the drive alone is only sampled.

I could add more `fs::exists` calls, but each one covers a single path, and existence says nothing about content. A list of hand-picked paths also goes stale as soon as `LayOut` gains a file. I prefer to record everything on the drive once, after the fresh mount in `SetUp`, and to compare that record with a second one taken after the scan. New files in the layout are then covered without anyone remembering them.

The record is a map from the path below the mount to a short description. A folder is `folder`, a link is `link to` plus its target, and anything else is `file` plus its digest. `common::FileDigest` suits this because it never throws and returns the fixed text "123" for a file it cannot read. The compressed program therefore gets a stable description whichever way ntfs-3g presents it, either as a link or as a file that cannot be read.

Links need care in the walk. `Users/All Users` leads to `C:\ProgramData`, and `ProgramData/Application Data` leads back to the folder that contains it. I read the type with `symlink_status`, which does not follow the link, and I call `disable_recursion_pending` on a link explicitly. A recursive iterator does not follow directory links by default, but it may decide from the entry type that the directory listing reports. I would rather not depend on what the FUSE driver puts there.

The comparison should produce text, not a boolean. A failed `EXPECT_EQ` on two whole maps prints both of them and leaves the reader to find the difference. `Changes` returns one line per difference, starting with `gone:`, `changed:` or `new:`, and an empty string when the records match. An expectation then reads as the exact effect that a scan is allowed to have.

Take the full scan with `--remove` as an example. Today, if the scanner deleted both threats and also the `Users/All Users` junction, the three existence checks would still give false, false and true, so they would pass. With the comparison, `Changed()` returns the lines for `ProgramData/Updater/updater.exe` and `Users/alice/Desktop/invoice.exe` plus a third line, `gone: Users/All Users`. That does not equal `kThreatsGone`, so the test fails and names the junction.

Now suppose the scanner emptied `notepad.exe` instead of deleting it. The present check on that file still passes, because an empty file exists. The digest in the second record differs from the one taken in `SetUp`, so the result contains `changed: Windows/System32/notepad.exe`. This is why I record content as well as names.

The expected output of a full scan has to be shared, since more than one test needs it. I split it into the `THREAT` lines and the `REMOVED` lines, because a scan without `--remove` should print only the first group. The full-scan test compares against the two joined together, which is the same text it expects today. The existing existence checks stay, since they cost nothing and state the main point directly.

A scan without `--remove` deserves its own test, because a user runs it precisely to look without touching. I expect status 1 there. The full scan that removes both threats already ends with 1, so that status probably means that threats were found and not that something went wrong. The output should be the two `THREAT` lines, and the comparison should be empty.

The other new test follows the advice the scanner gives for a read-only drive, which is to remount it read-write in order to remove threats. It mounts with `-o ro`, expects the refused removal to end with 2 and to change nothing, then mounts normally and scans again. The drive is then in the state that the full-scan test starts from, so the same output, the same status and the same two missing files should follow. The read-only message for C: should no longer appear.

A comparison that silently saw nothing would make every empty result meaningless, so it needs a test too. That test checks that an untouched drive gives an empty string, that all three junctions are recorded as links, and that nothing is recorded below `Documents and Settings`. It then deletes one file, rewrites another and adds a third, and expects exactly one line of each kind. The junction list becomes the table `kJunctions`, so that `LayOut` and this test cannot drift apart.

One thing could still disturb the comparison: the scanner leaving a file of its own on the drive. The runs pass a separate runtime folder outside the mount, and the program folder is outside it as well, so I expect no such file. If one did appear, a `new:` line would be the right outcome, because a scan of someone's Windows drive should not leave anything behind. The case-folding test gets the same comparison, with the one file in `Ünïcödé` as its only expected difference.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_digest.h"
@@ -74,6 +77,70 @@
   return record;
 }
 
+// The compatibility junctions of the drive, by their place below its root, and the folders they name.
+constexpr std::pair<const char*, const char*> kJunctions[] = {
+    {"Documents and Settings", "C:\\Users"},
+    {"Users/All Users", "C:\\ProgramData"},
+    {"ProgramData/Application Data", "C:\\ProgramData"},
+};
+
+// What a scan of the whole drive prints: each threat once, by its real path.
+constexpr const char* kThreatsFound =
+    "THREAT\tTrojan.Shared\tC:\\\\ProgramData\\\\Updater\\\\updater.exe\n"
+    "THREAT\tTrojan.Desktop\tC:\\\\Users\\\\alice\\\\Desktop\\\\invoice.exe\n";
+// What it prints after that when it removes them.
+constexpr const char* kThreatsRemoved =
+    "REMOVED\tTrojan.Shared\tC:\\\\ProgramData\\\\Updater\\\\updater.exe\tgone\n"
+    "REMOVED\tTrojan.Desktop\tC:\\\\Users\\\\alice\\\\Desktop\\\\invoice.exe\tgone\n";
+// And what that removal does to the drive, as Changes() tells it.
+constexpr const char* kThreatsGone =
+    "gone: ProgramData/Updater/updater.exe\n"
+    "gone: Users/alice/Desktop/invoice.exe\n";
+
+// Everything on a mounted drive: each entry's path below the mount, and what it is.
+using Inventory = std::map<std::string, std::string>;
+
+// A link (how ntfs-3g shows a junction) is recorded by its target and not followed, a file by its
+// digest (common::kUnreadableDigest when it cannot be read).
+Inventory TakeInventory(const fs::path& root) {
+  Inventory inventory;
+  const fs::recursive_directory_iterator end{};
+  for (fs::recursive_directory_iterator entry(root); entry != end; ++entry) {
+    const fs::path& path = entry->path();
+    std::string& what = inventory[path.lexically_relative(root).string()];
+    const fs::file_type type = entry->symlink_status().type();
+    if (type == fs::file_type::symlink) {
+      entry.disable_recursion_pending();
+      what = "link to " + fs::read_symlink(path).string();
+    } else if (type == fs::file_type::directory) {
+      what = "folder";
+    } else {
+      what = "file " + common::FileDigest(path);
+    }
+  }
+  return inventory;
+}
+
+// How `after` differs from `before`, a line for each entry: first those gone or changed, then the new
+// ones, both in the order of their paths. Empty when nothing differs.
+std::string Changes(const Inventory& before, const Inventory& after) {
+  std::string changes;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "gone: " + path + "\n";
+    } else if (now->second != what) {
+      changes += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& [path, what] : after) {
+    if (!before.contains(path)) {
+      changes += "new: " + path + "\n";
+    }
+  }
+  return changes;
+}
+
 class PexaScanNtfsTest : public test::ScanCliTest {
  protected:
   void SetUp() override {
@@ -96,6 +163,7 @@
     // The reparse records show as links only to a fresh mount.
     Unmount();
     Mount("");
+    laidOut_ = TakeInventory(mount_);
     test::WriteFile(program_ / "his.log", "");
   }
 
@@ -126,9 +194,7 @@
     foldedThreat_ = Put(mount_, "Users/alice/Documents/Ünïcödé/tool.exe", "MZ a made-up threat, folded");
     Put(mount_, "Windows/System32/notepad.exe", "MZ a clean program");
     Put(mount_, "Windows/System32/compact.exe", "MZ compressed by Windows");
-    for (const auto& [junction, target] : {std::pair{"Documents and Settings", "C:\\Users"},
-                                           std::pair{"Users/All Users", "C:\\ProgramData"},
-                                           std::pair{"ProgramData/Application Data", "C:\\ProgramData"}}) {
+    for (const auto& [junction, target] : kJunctions) {
       fs::create_directories(mount_ / junction);
       SetReparse(mount_ / junction, JunctionRecord(target));
     }
@@ -151,6 +217,10 @@
     return Scan("--drive C=" + Quote(mount_) + " " + more + " c", "PEXA_RUNTIME_DIR=" + Quote(runtime_));
   }
 
+  // How the drive differs now from the one SetUp laid out.
+  std::string Changed() const { return Changes(laidOut_, TakeInventory(mount_)); }
+
+  Inventory laidOut_;
   fs::path image_ = dir_ / "windows.img";
   fs::path mount_ = dir_ / "mnt";
   fs::path runtime_ = dir_ / "run";
@@ -165,14 +235,11 @@
   const fs::path unreadable = dir_ / "unreadable.txt";
   const Run run = FullScan("--remove --unreadable " + Quote(unreadable));
   EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(run.out,
-            "THREAT\tTrojan.Shared\tC:\\\\ProgramData\\\\Updater\\\\updater.exe\n"
-            "THREAT\tTrojan.Desktop\tC:\\\\Users\\\\alice\\\\Desktop\\\\invoice.exe\n"
-            "REMOVED\tTrojan.Shared\tC:\\\\ProgramData\\\\Updater\\\\updater.exe\tgone\n"
-            "REMOVED\tTrojan.Desktop\tC:\\\\Users\\\\alice\\\\Desktop\\\\invoice.exe\tgone\n");
+  EXPECT_EQ(run.out, std::string(kThreatsFound) + kThreatsRemoved);
   EXPECT_FALSE(fs::exists(desktopThreat_));
   EXPECT_FALSE(fs::exists(sharedThreat_));
   EXPECT_TRUE(fs::exists(mount_ / "Windows/System32/notepad.exe"));
+  EXPECT_EQ(Changed(), kThreatsGone);
   EXPECT_EQ(test::ReadFile(unreadable),
             "C:\\\\Windows\\\\System32\\\\compact.exe\t"
             "compressed by Windows (needs the ntfs-3g system-compression plugin)\r\n");
@@ -195,6 +262,46 @@
       << run.err;
   EXPECT_TRUE(fs::exists(desktopThreat_));
   EXPECT_EQ(test::ReadFile(program_ / "his.log"), "");
+  EXPECT_EQ(Changed(), "");
+}
+
+TEST_F(PexaScanNtfsTest, ThreatsKeptByAReadOnlyMountAreRemovedOnceItIsReadWrite) {
+  // What the scanner advises for a read-only drive has to work.
+  Unmount();
+  Mount("-o ro");
+  const Run refused = FullScan("--remove");
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  EXPECT_EQ(Changed(), "");
+  Unmount();
+  Mount("");
+  const Run run = FullScan("--remove");
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out, std::string(kThreatsFound) + kThreatsRemoved);
+  EXPECT_EQ(run.err.find("C: is mounted read-only"), std::string::npos) << run.err;
+  EXPECT_EQ(Changed(), kThreatsGone);
+}
+
+TEST_F(PexaScanNtfsTest, AScanWithoutRemoveReportsTheThreatsAndChangesNothing) {
+  const Run run = FullScan();
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out, kThreatsFound);
+  EXPECT_EQ(Changed(), "");
+}
+
+TEST_F(PexaScanNtfsTest, TheInventoryTellsEveryKindOfChangeAndDoesNotFollowJunctions) {
+  EXPECT_EQ(Changed(), "");
+  for (const auto& [junction, target] : kJunctions) {
+    EXPECT_TRUE(laidOut_.at(junction).starts_with("link to ")) << junction << ": " << laidOut_.at(junction);
+  }
+  EXPECT_TRUE(laidOut_.contains("Users/alice"));
+  EXPECT_FALSE(laidOut_.contains("Documents and Settings/alice"));
+  fs::remove(sharedThreat_);
+  Put(mount_, "Windows/System32/notepad.exe", "MZ another program");
+  Put(mount_, "Windows/added.exe", "MZ a new program");
+  EXPECT_EQ(Changed(),
+            "gone: ProgramData/Updater/updater.exe\n"
+            "changed: Windows/System32/notepad.exe\n"
+            "new: Windows/added.exe\n");
 }
 
 TEST_F(PexaScanNtfsTest, ADrivesListNamesTheMountAndAFoldedNameIsFound) {
@@ -212,6 +319,7 @@
             std::string::npos)
       << run.out;
   EXPECT_FALSE(fs::exists(foldedThreat_));
+  EXPECT_EQ(Changed(), "gone: Users/alice/Documents/Ünïcödé/tool.exe\n");
 }
 
 }  // namespace
